The tests for zooming and panning in the Groups window leave room for wrong views to pass. The zoom rectangle is always dragged from the lower right corner and is never taller than wide. Zoom Out is tried at its upper limit but not at .1. The pan check after the release reads two of the view's four edges. Drags with a button other than the left one are not tried. Please cover these cases, and have the zoom and pan results compared on all four edges of the view and on the picture's scale, because mouse points are read through that scale.

The zoom rectangle test presses at `10 + c.w / 2, 20 - c.h / 2` and releases at the opposite corner. Every case therefore starts at the lower right and ends at the upper left. In the table, each size has a width at least equal to its height. A zoom that sorted its corners correctly only for that one direction, or that took the width instead of the longer side, would get the same answers for these inputs.

`ZoomOutGrowsBy125PercentWithinItsLimits` has the same weakness. It runs the widths 80 and 81, which lie on either side of the upper limit, and compares only `maps.MapWidth` and the messages. The message `kZoomOutRange` speaks of a width between .1 and 100, so half of the rule has no case. A view that grew from one corner instead of from its centre would also pass, because no edge is compared.

The pan test is closer to complete, but of the view's edges it checks only `maps.View.Left` and `maps.View.Bottom` after the release. A shift that moved those two edges and left the right and top ones behind would change the size of the map without failing there.

What the three tests need in common is one comparison of the whole view, so I put a helper into the fixture, directly after the function that sets the view. That function sets `maps.View` and calls `pic.Scale` with the same edges, and the helper reads both back. The picture's scale matters as much as the view: if it stays at the old values, the next mouse point is converted into the wrong map position even though `maps.View` is right.

`MapPicture` reports its scale as a left and a top edge plus a width and a height, and the height is bottom minus top, so it is negative for a map that runs upward. The helper adds `ScaleWidth()` and `ScaleHeight()` to the first two edges to get the right and bottom ones. It also takes a text, because a failure inside a shared function would otherwise not say which case it belongs to.

The edges are single precision, and the spacing of such numbers just below 100 is a little under 1e-5. I allow 1e-4, which leaves room for a few roundings. The smallest movement that has to be told apart is in the refused Zoom Out at 0.06, where a wrongly applied growth would move each edge by 0.0075. That is far above the tolerance, so the check does not go blind on small maps.

For the drag direction I give each table row a starting corner, with the lower right as the default, so the present rows keep their meaning and their exact coordinates. A second loop over directions inside the loop over sizes would also work, but it would repeat the 0 by 0 click four times with identical points. Three more rows of 2 by 1 cover the other corners, and the failure text includes the corner, because these rows share one size.

Take 2 by 1 as an example. Today it is pressed at (11, 19.5) and released at (9, 20.5). With the corner set to the upper left, it is pressed at (9, 20.5) and released at (11, 19.5). Both must give the view with left 9, top 21, right 11 and bottom 19. The new row of 1 by 2 must give the same four edges, whereas code that used the width would stop at 9.5, 20.5, 10.5 and 19.5.

The row of 0.05 by 0.12 belongs to the minimum size. Its width alone is too small, so it is accepted only if the height counts as well. I do not add a row of 0.01 by 0.1, because near 20 the difference of two rounded coordinates can fall just below 0.1, and the case would then test rounding rather than the rule. For a refused rectangle the expected view is the starting one, with edges at -50 and 50.

For Zoom Out I replace the pair of widths with a small table that says whether each width is allowed. At 80 the new width is 100, and the edges go from 0 and 80 to -10 and 90. At 0.09 the new width is 0.1125, which is allowed, while 0.06 would give 0.075 and must be refused with all edges unchanged. I avoid 0.08, since 0.08 times 1.25 lands on the limit itself and single precision decides the outcome. The message is now compared in each pass, so a refusal at the wrong width cannot be mistaken for the right one.

After the pan the view must be -1, 8, 9 and -2 for both sector counts, since a view of 10 by 10 units has moved by -1 and -2. The two existing comparisons of the left and bottom edges stay, because they are stricter than the tolerance of the helper.

The last gap concerns the `left` argument of `Press`, `Move` and `Release`. The window's interface documents these events as left button only, so a drag with `false` should leave the view, the map width and the armed mode alone, draw no layer and show no message. I run it once with the zoom armed and once with the pan armed, and I disarm the mode after each pass so that the second one starts clean. This rests on the documented contract, and the handlers probably return early for other buttons. No behaviour of the window changes, so nothing outside the tests has to follow.

@@ -77,6 +77,20 @@
     maps.View.Bottom = bottom;
     maps.MapWidth = width;
     pic.Scale(left, top, right, bottom);
+  }
+  // Compares all four edges of the view, and the picture's scale with them: a picture left at its
+  // old scale would put the next mouse point in the wrong place.
+  void ExpectView(float left, float top, float right, float bottom, const std::string& what) const {
+    // Near 100 single precision is exact to about 1e-5; this leaves room for a few roundings.
+    constexpr double kTolerance = 1e-4;
+    EXPECT_NEAR(maps.View.Left, left, kTolerance) << what;
+    EXPECT_NEAR(maps.View.Top, top, kTolerance) << what;
+    EXPECT_NEAR(maps.View.Right, right, kTolerance) << what;
+    EXPECT_NEAR(maps.View.Bottom, bottom, kTolerance) << what;
+    EXPECT_NEAR(pic.ScaleLeft(), left, kTolerance) << what;
+    EXPECT_NEAR(pic.ScaleTop(), top, kTolerance) << what;
+    EXPECT_NEAR(pic.ScaleLeft() + pic.ScaleWidth(), right, kTolerance) << what;
+    EXPECT_NEAR(pic.ScaleTop() + pic.ScaleHeight(), bottom, kTolerance) << what;
   }
   void ArmAll() {
     for (const auto& [mode, button] : kGroupModeButtons) w.SetArmed(mode, true);
@@ -374,22 +388,38 @@
   struct Case {
     float w, h;
     const char* message;
+    // The corner where the drag starts: 1 is right or upper, -1 is left or lower.
+    float fromX = 1, fromY = -1;
   };
   // The longer side decides: 0.09 is too small, yet 0.1 by 0.01 is accepted. A size of 0 by 0
   // counts as a click and gets its own message.
-  const Case cases[] = {
-      {2, 1, nullptr}, {0.09F, 0.05F, kZoomTooSmall}, {0.1F, 0.01F, nullptr}, {0, 0, kZoomNoLocation}};
+  const Case cases[] = {{2, 1, nullptr},
+                        {2, 1, nullptr, 1, 1},
+                        {2, 1, nullptr, -1, 1},
+                        {2, 1, nullptr, -1, -1},
+                        {1, 2, nullptr},
+                        {0.05F, 0.12F, nullptr},
+                        {0.09F, 0.05F, kZoomTooSmall},
+                        {0.1F, 0.01F, nullptr},
+                        {0, 0, kZoomNoLocation}};
   w.Activate();
   for (const Case& c : cases) {
     View(-50, 50, 50, -50, 100);
     ChooseUnmarked();
     w.cmdZoomClick();
     if (c.message) ui.Answer(Answer::OK);
-    // Drags from the lower right to the upper left around (10, 20), so the corners arrive in
-    // reverse order.
-    w.Press(10 + c.w / 2, 20 - c.h / 2, true);
+    // Drags from the starting corner to the opposite one around (10, 20).
+    w.Press(10 + c.fromX * c.w / 2, 20 + c.fromY * c.h / 2, true);
     w.Move(10, 20, true);
-    w.Release(10 - c.w / 2, 20 + c.h / 2, true);
+    w.Release(10 - c.fromX * c.w / 2, 20 - c.fromY * c.h / 2, true);
+    const std::string what = std::to_string(c.w) + " by " + std::to_string(c.h) + " from " + std::to_string(c.fromX) +
+                             ", " + std::to_string(c.fromY);
+    if (c.message) {
+      ExpectView(-50, 50, 50, -50, what);
+    } else {
+      const float half = std::max(c.w, c.h) / 2;
+      ExpectView(10 - half, 20 + half, 10 + half, 20 - half, what);
+    }
     // The zoom mode ends after one rectangle, whether it was accepted or refused.
     EXPECT_FALSE(maps.ZoomMode);
     if (c.message) {
@@ -429,15 +459,24 @@
 }
 
 TEST_F(GroupsWindowTest, ZoomOutGrowsBy125PercentWithinItsLimits) {
-  // 80 * 1.25 = 100 is still allowed; 81 * 1.25 = 101.25 is not, and the width stays at 81.
-  for (float width : {80.0F, 81.0F}) {
-    View(0, width, width, 0, width);
-    if (width > 80) ui.Answer(Answer::OK);
+  struct Case {
+    float width;
+    bool allowed;
+  };
+  // 80 * 1.25 = 100 is still allowed; 81 * 1.25 = 101.25 is not, and the width stays at 81. At the
+  // lower limit 0.09 * 1.25 = 0.1125 is allowed and 0.06 * 1.25 = 0.075 is not.
+  const Case cases[] = {{80, true}, {81, false}, {0.09F, true}, {0.06F, false}};
+  for (const Case& c : cases) {
+    View(0, c.width, c.width, 0, c.width);
+    if (!c.allowed) ui.Answer(Answer::OK);
     w.cmdZoomOutClick();
-    EXPECT_FLOAT_EQ(maps.MapWidth, width > 80 ? width : 100) << width;
-  }
-  // One message from two passes, the one for 81.
-  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{kZoomOutRange});
+    EXPECT_FLOAT_EQ(maps.MapWidth, c.allowed ? c.width * 1.25F : c.width) << c.width;
+    // The centre stays, so each edge moves out by an eighth of the old width.
+    const float out = c.allowed ? c.width / 8 : 0;
+    ExpectView(-out, c.width + out, c.width + out, -out, std::to_string(c.width));
+    EXPECT_EQ(ui.TakeTexts(), c.allowed ? std::vector<std::string>{} : std::vector<std::string>{kZoomOutRange})
+        << c.width;
+  }
 }
 
 TEST_F(GroupsWindowTest, PanRedrawsAtEachMoveOnlyBelowFiftySectors) {
@@ -462,10 +501,32 @@
     EXPECT_FALSE(host.layers.empty());
     EXPECT_FLOAT_EQ(maps.View.Left, -1) << sectors;
     EXPECT_FLOAT_EQ(maps.View.Bottom, -2) << sectors;
+    // The other two edges have moved as far, so the map keeps its size.
+    ExpectView(-1, 8, 9, -2, std::to_string(sectors) + " sectors");
     // Unlike the zoom, panning stays armed after the release, until its button is clicked again.
     EXPECT_TRUE(w.Armed(GroupMode::MoveMap));
     w.cmdMoveMapClick();
     EXPECT_EQ(w.controls.pointer, PathPointer::Arrow);
+  }
+}
+
+// The picture answers to the left button only: a drag with another one must not move the view, and
+// the mode stays armed for the next drag.
+TEST_F(GroupsWindowTest, AnotherMouseButtonNeitherZoomsNorPans) {
+  for (GroupMode mode : {GroupMode::Zoom, GroupMode::MoveMap}) {
+    const std::string what = mode == GroupMode::Zoom ? "zoom" : "pan";
+    View(-50, 50, 50, -50, 100);
+    w.SetArmed(mode, true);
+    host.layers.clear();
+    w.Press(10, 20, false);
+    w.Move(12, 21, false);
+    w.Release(14, 22, false);
+    EXPECT_EQ(ArmedModes(), std::vector<GroupMode>{mode}) << what;
+    EXPECT_TRUE(host.layers.empty()) << what;
+    EXPECT_TRUE(ui.TakeTexts().empty()) << what;
+    EXPECT_EQ(maps.MapWidth, 100) << what;
+    ExpectView(-50, 50, 50, -50, what);
+    w.SetArmed(mode, false);
   }
 }
 
